When the temporary file behind a file-based read case cannot be created, opened, closed or removed, the whole test program can end and the remaining table lines go unchecked. Such a problem should show up as an ordinary failure of that one case, with the rest still running.

`FileRecord` writes one record to a file in `/tmp` and reads it back through unit 31. Its check on the open looks sound but cannot fail. `rt_open` defaults to `RtOnError::stop`, and in that mode it ends the program on any failure and otherwise returns 0. So `EXPECT_EQ(..., 0)` has nothing to catch. `rt_close` is called with the same default. The destructor uses the throwing form of `fs::remove`, and an exception that leaves a destructor terminates the process.

Take the record `42` when `/tmp` is not writable. At present `mkstemp` returns -1 and `EXPECT_GE` records a failure, but the constructor carries on. It writes to descriptor -1, closes it, and keeps a path that names no file it created. `read` then opens that path as `old_file`, and the run ends there. With the change, the constructor returns as soon as `mkstemp` fails and `m_path` stays empty. The open of the empty path reports a non-zero status, and `read` returns that status without touching the unit. The case fails and the next one starts. When everything works, `42` is still written as `42` plus CR LF and read as before.

I pass `RtOnError::report` because the read between the open and the close already does so, and `read` already returns a status. An `ASSERT_` macro would not compile here, since it needs a function returning void, and `read` returns int. I leave `m_path` empty after a failed `mkstemp` because the template's contents are not dependable in every failure, and the destructor must not remove a file this object did not create. Removing an empty path does nothing and is not an error.

Clean-up problems should stay noticeable, so the destructor takes an `error_code` and records a failure instead of ignoring it. No table line needs to change. The existing file cases pin down the normal path, because on success the open and the close both report 0. Forcing `mkstemp` to fail inside the suite would depend on the machine's permissions, so I add no case for it.

@@ -164,22 +164,34 @@
         // mkstemp replaces the X's so that concurrent runs get distinct files. A null record
         // leaves the file empty, so the read meets the end of the file.
         const int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "cannot create a temporary file";
+        // Without a file the path stays empty: read() then reports a failed open, and the
+        // destructor has nothing to remove.
+        if (fd < 0)
+            return;
         m_path = name;
         const std::string text = record ? *record + "\r\n" : std::string();
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
     }
     // The file is removed when the temporary is destroyed, right after its single read.
-    ~FileRecord() { fs::remove(m_path); }
+    ~FileRecord() {
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
 
     template <typename Target>
     int read(const RtFormat& format, Target* target) {
         // The unit is opened and closed around every read, so the fixed unit number is free again
-        // for the next FileRecord.
-        EXPECT_EQ(rt_open(UNIT, m_path, RtOpenStatus::old_file, RtPosition::asis), 0);
+        // for the next FileRecord. Failures are reported, not left to end the whole test program.
+        const int opened =
+            rt_open(UNIT, m_path, RtOpenStatus::old_file, RtPosition::asis, RtOnError::report);
+        EXPECT_EQ(opened, 0) << "cannot open '" << m_path << "'";
+        if (opened != 0)
+            return opened;
         const int status = rt_read_record(UNIT, format, {target}, RtOnError::report);
-        rt_close(UNIT);
+        EXPECT_EQ(rt_close(UNIT, RtOnError::report), 0);
         return status;
     }
 
